The tests for downloads from a failing server leave gaps that a regression could slip through. A failed extra list is only tried where an earlier list exists, and leftover files in the data folder go unnoticed. The dialog's outcome is not checked when a failure follows a success. The zip bomb is only ever offered alone, and the service's own record of failed rows and reasons is unchecked. Please cover these cases, including a bomb marked together with a sound archive, because users often fetch several questionnaires at once. The existing checks must stay.

The extra list test ends each failing case by reading the list and comparing it with "alte Liste". That proves the earlier list survives, but it says nothing about the rest of the data folder. A download that failed and left a partial file beside the list would pass. The case without any earlier list is not tried at all, although that is the normal state of an installation that has never fetched it.

The questionnaire test has a similar limit. It offers exactly one row, A1, whose archive is the bomb, and it looks at the closing message and at the folder, which must hold only fb1 and fb1.zip. It never asks the form for Fehlgeschlagen() or Gruende(), although the header promises the keys of the rows that were not downloaded and a German message for each known reason. With one row it also cannot show whether stopping one archive affects another one marked in the same run.

For the list, I extend the existing loop instead of writing a second test. Each pass already has a dialog and a failing server set up, together with the expected reason in f.grund. After the present checks I compare the whole folder with the single name ovwinwww-x.txt. Then I remove the list, clear the recorded prompts and download again with the same dialog. The failure must be told once more with the same reason, and the folder must be empty. A separate test would have to repeat the table of failures.

The loop has to restore its own starting point afterwards. Every pass compares the list with "alte Liste", so if the file stayed deleted, the next pass would read an empty byte array and fail for the wrong reason. The last statement of a pass therefore writes the old list back under the same name. Removing the file is asserted with ASSERT_TRUE, because an empty folder means little if the deletion itself did not work.

The successful download in the same test leaves Heruntergeladen at true and the list at "neue Liste". The header describes the flag as the outcome of the last download, but nothing checks that it goes back. I set the list password to "falsch", run the download again in that dialog and expect false, one prompt, and still "neue Liste". An implementation that only ever sets the flag to true passes under the present lines and fails under the new ones. The help button check that follows does not depend on the password, so it can stay where it is.

For these repeated downloads I call HerunterladenBtnClick() directly. The checks are about the outcome of a second attempt, not about whether the button remains enabled after the first. The method is public in the dialog's header, and the first attempt still goes through the button, so the connection between button and download remains covered.

The new questionnaire case offers two rows. A1 is the 1100 MB bomb, and A2 is a small archive with one entry, fb2.qdf, holding "guter Fragebogen". The bomb comes first on purpose: if stopping it ended the run, A2 would be missing, whereas the reverse order would hide that. The grid then has three rows, since row 0 holds the header texts. After both rows are marked and downloaded, Fehlgeschlagen() must be exactly A1, Gruende() must have one entry, and daten/fb2/fb2.qdf must hold the bytes that were packed. That the run goes on after a stopped archive is an inference from the header, which speaks of rows and of one message each.

I do not compare the complete folder in that case. Whether the service keeps or deletes an archive after unpacking it successfully is not something the present checks settle, and fixing it here would pin behaviour that this test is not about. Instead I filter the folder's entries for "fb1/" and expect none, which states precisely that nothing came out of the bomb. The exact comparison with fb1 and fb1.zip stays in the single-archive test, which also gains the checks on Fehlgeschlagen() and Gruende().

Both questionnaire tests need the same header line and the same second line in the served list, which the list text itself says is removed. Copying that text would invite the two to drift apart, so I put it into a small fixture helper, FrabosAnbieten, which takes only the rows. The rows keep "%1" for the server address, and QString::arg replaces every occurrence of the same marker, so two rows work as well as one. The helper fills in the rows first and then places them into the list, so the text served for the single A1 row is the same as before.

The file's opening comment summarises what is covered, so it has to mention the case without an earlier list and the sound archive. The cost is modest: each failure is provoked a second time, which for the oversized reply should mean reading up to the 16 MB bound again, and the bomb is written once more. ziparchiv.h puts that archive at about 1.1 MB, so this is acceptable. No production code needs to change, since every new expectation follows from the headers of the dialog, the service and the client.

@@ -1,7 +1,8 @@
 // The main program's downloads from a hostile or failing server, against the loopback double: the
 // extra list of collection points tells the user why it failed (refused, unreachable, too large)
-// and keeps the earlier list, and its help button opens its topic; a questionnaire archive that is
-// a zip bomb is stopped, named in the closing message, and leaves nothing unpacked.
+// and keeps the earlier list or, without one, leaves no file, and its help button opens its topic;
+// a questionnaire archive that is a zip bomb is stopped, named in the closing message, and leaves
+// nothing unpacked, while a sound archive marked together with it is unpacked.
 #include "dsphubtest.h"
 #include "main/hub/dspzusatzdlg.h"
 #include "main/hub/fraboservice.h"
@@ -11,7 +12,16 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-class WebSicherheitTest : public DspHubTest {};
+class WebSicherheitTest : public DspHubTest {
+protected:
+    // Offers the questionnaires of `zeilen` (one line each, "%1" for the server's address).
+    void FrabosAnbieten(const QString& zeilen) {
+        dsp_->set("frabos", QStringLiteral("Key|Datei|Beschreibung|Adresse|Ordner|Zugang\n"
+                                           "zweite Zeile wird entfernt\n"
+                                           "%1")
+                                .arg(zeilen.arg(dsp_->url("https", ""))));
+    }
+};
 
 TEST_F(WebSicherheitTest, AFailedExtraListIsToldAndKeepsTheEarlierList) {
     const QString liste = writeFile("daten/ovwinwww-x.txt", "alte Liste\r\n");
@@ -50,6 +60,17 @@
             << prompt_.asked[0].toStdString();
         EXPECT_TRUE(prompt_.asked[0].contains(f.grund)) << prompt_.asked[0].toStdString();
         EXPECT_EQ(readFile(liste), QByteArray("alte Liste\r\n"));
+        EXPECT_EQ(OrdnerInhalt(path("daten")), QStringList{"ovwinwww-x.txt"});
+
+        // Without an earlier list the failure is told just the same and leaves no file.
+        ASSERT_TRUE(QFile::remove(liste));
+        prompt_.asked.clear();
+        dlg.HerunterladenBtnClick();
+        EXPECT_FALSE(dlg.Heruntergeladen);
+        ASSERT_EQ(prompt_.asked.size(), 1);
+        EXPECT_TRUE(prompt_.asked[0].contains(f.grund)) << prompt_.asked[0].toStdString();
+        EXPECT_TRUE(OrdnerInhalt(path("daten")).isEmpty());
+        writeFile("daten/ovwinwww-x.txt", "alte Liste\r\n");
     }
 
     // A download that works says nothing and replaces the list.
@@ -63,6 +84,13 @@
     EXPECT_TRUE(prompt_.asked.isEmpty());
     EXPECT_EQ(readFile(liste), QByteArray("neue Liste\r\n"));
 
+    // A later failure in the same dialog is its outcome then, and the new list stays.
+    DspSettings().ListPassword = "falsch";
+    dlg.HerunterladenBtnClick();
+    EXPECT_FALSE(dlg.Heruntergeladen);
+    EXPECT_EQ(prompt_.asked.size(), 1);
+    EXPECT_EQ(readFile(liste), QByteArray("neue Liste\r\n"));
+
     // "Hilfe" opens the dialog's help topic through the suite's help hook.
     QList<int> themen;
     const HelpHandler vorher = SetHelpHandler([&themen](int thema) { themen << thema; });
@@ -74,10 +102,7 @@
 TEST_F(WebSicherheitTest, AQuestionnaireArchiveThatIsAZipBombIsStoppedAndNamed) {
     ASSERT_TRUE(ZipBombeSchreiben(path("bombe.zip"), 1100));
     dsp_->file("ablage/fb1.zip", readFile(path("bombe.zip")));
-    dsp_->set("frabos", QStringLiteral("Key|Datei|Beschreibung|Adresse|Ordner|Zugang\n"
-                                       "zweite Zeile wird entfernt\n"
-                                       "A1|fb1.qdf|Bombe|%1/ablage/fb1.zip|fb1|alle\n")
-                            .arg(dsp_->url("https", "")));
+    FrabosAnbieten("A1|fb1.qdf|Bombe|%1/ablage/fb1.zip|fb1|alle\n");
     TFraboService form;
     form.Zielordner = path("daten");
     form.ListeHolen();
@@ -91,4 +116,28 @@
         << meldung.toStdString();
     // The downloaded archive stays where the service puts it; nothing of it was unpacked.
     EXPECT_EQ(OrdnerInhalt(path("daten")), QStringList({"fb1", "fb1.zip"}));
+    EXPECT_EQ(form.Fehlgeschlagen(), QStringList{"A1"});
+    ASSERT_EQ(form.Gruende().size(), 1);
+    EXPECT_TRUE(form.Gruende()[0].contains("wird nicht entpackt")) << form.Gruende()[0].toStdString();
 }
+
+TEST_F(WebSicherheitTest, ASoundArchiveMarkedWithAZipBombIsStillUnpacked) {
+    const QByteArray inhalt("guter Fragebogen");
+    ASSERT_TRUE(ZipBombeSchreiben(path("bombe.zip"), 1100));
+    ASSERT_TRUE(ZipPacken(path("gut.zip"), {{"fb2.qdf", inhalt}}));
+    dsp_->file("ablage/fb1.zip", readFile(path("bombe.zip")));
+    dsp_->file("ablage/fb2.zip", readFile(path("gut.zip")));
+    FrabosAnbieten("A1|fb1.qdf|Bombe|%1/ablage/fb1.zip|fb1|alle\n"
+                   "A2|fb2.qdf|Harmlos|%1/ablage/fb2.zip|fb2|alle\n");
+    TFraboService form;
+    form.Zielordner = path("daten");
+    form.ListeHolen();
+    ASSERT_EQ(form.FrabosGrid->rowCount(), 3);
+    form.ZeileMarkieren(1);
+    form.ZeileMarkieren(2);
+    form.DownloadBtnClick();
+    EXPECT_EQ(form.Fehlgeschlagen(), QStringList{"A1"});
+    EXPECT_EQ(form.Gruende().size(), 1);
+    EXPECT_EQ(readFile(path("daten/fb2/fb2.qdf")), inhalt);
+    EXPECT_TRUE(OrdnerInhalt(path("daten")).filter("fb1/").isEmpty());
+}
